The enum wrapper tests run against a single wrapper, Weather, whose int starts at 0. The description is also meant to start objects at 0, so a type's own default cannot be told apart from a zeroed value. The text checks expect failures, but do not say what happens to the value or the output string afterwards.

Please cover a second wrapper with a nonzero default. The tests should pin creation and copying through its description, separate named values and messages per type, untouched targets after failed or refused operations, and storage of an int that uses all four bytes.

These tests describe how a struct around one int behaves once it goes through the meta system, but they do so with Weather alone. Weather starts at 0 and its named values are 1 and 2. That is enough to show that one wrapper works, but it leaves open which results belong to every wrapper and which are accidents of this one.

The clearest case is object creation. The describer gives every wrapper a lifecycle that zeroes four bytes, whatever default the struct declares. With Weather that rule is invisible, because running the struct's own initializer and zeroing the memory both leave 0. If the describer switched to the ordinary default-value lifecycle, a creation check written against Weather would still pass.

So I need a wrapper whose own default is something other than 0. I add Season with a default of 3 and the values spring as 3 and autumn as 4. A plain `Season` then holds 3. After `Construct` runs over it through the description it must hold 0, and an object from `New` must hold 0 too. A lifecycle that ran the initializer would give 3 in both places, and the checks would fail.

I considered changing Weather's default instead, which would be shorter. However, two types are also needed to check that descriptions stay apart, so the second type serves both purposes. It also leaves every existing Weather check with the inputs it has now.

The separation matters because both types go through the same describer template, and each passes its own static records for the named values. The present check reads the head of Weather's list and finds 2, the value added last. I build Season's description after that, expect 4 at the head of its list, and then read Weather's head again and expect 2. If the records were ever shared between types, the second read would probably change.

`RunOperation` takes a `Weather&` and asks for Weather's description, so it cannot send anything to Season. I make it a template on the wrapper type. The null fallback stays, which is the point of the helper: a success there has to come from a handler that the description carries. The existing calls deduce the type and read the same as before.

The text failures are only half pinned today. Reading "Rainy" into Weather must give `eMetaOp_Fail`, but the next step assigns 0 to `w.mVal`, so a handler that damaged the value before failing would go unnoticed. I check that the value is still 2 before that assignment. In the same way, the failed conversion of 0 to text must leave `out` holding "rainy", the text from the earlier success. Both operations are declared to leave their target alone when nothing matches, so these checks state existing behaviour.

Season adds a sharper version of the same failure. The string "rainy" is a valid name for Weather, yet Season must refuse it, stay at 3, and print a line with EnumSeason in it. The captured text therefore grows from two lines to three, in call order. The comment there speaks of both failures and of one type, so I reword it to cover all the failures and each type's own `kEnumMessageName`. The odd spelling in the existing ToString message is what the program prints, and I leave it alone.

Conversion has a similar gap between kinds of source. At present an int source succeeds and a float is refused, leaving the earlier 7 in place. A float is an easy refusal, because its type has little in common with a wrapper. Another wrapper is a closer case, since Weather also holds exactly one int and copying its first four bytes would appear to work. The rule is that only an int source converts, so passing `w`, which holds 7, to Season must return `eMetaOp_NotImplemented` and keep 3.

Copying through the description deserves its own check beside creation, because it must not follow the zeroing rule. I set a Season to 7, a value without a name, and copy it over the object that `New` gave. The copy must hold 7, which shows that `CopyConstruct` takes the int as it stands and does not limit it to named values. The object then goes back through `Delete`, so the test frees what it creates by the matching route.

For storage, the present input of 2 gives the bytes 2, 0, 0, 0. That fixes the byte order, but a writer that stored only the low byte and padded with zeros would give the same result. I store 0x01020304 from a Season and expect 4, 3, 2, 1, where every byte carries part of the value. This value has no name either, so the check also shows that storing does not consult the list. I use a fresh stream so that the expected bytes are Season's alone.

I considered reading the bytes back into a wrapper as well. The default Serialize compares a type's fingerprint with the stream's version list, and how a bare payload without that list fares would still have to be checked. The test is about what gets stored, so I keep it to writing. The opening comment of the file also has to introduce Season, explain why its default is 3, and mention object creation in the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a named enum wrapper, a struct around one int, is described and how the meta
- * operations treat it. Weather supplies its own type name, value names and description, and
- * RunOperation sends one operation to it without a fallback handler, so what succeeds there comes
- * from the handlers the description carries. The tests go from the shape of the description to
- * text and conversion, and end with the stored bytes.
+ * operations treat it. Weather and Season supply their own type names, value names and
+ * descriptions; Season starts at 3 instead of 0, so its default can be told from a zeroed value.
+ * RunOperation sends one operation to either without a fallback handler, so what succeeds there
+ * comes from the handlers the description carries. The tests go from the shape of the description
+ * and the objects made through it to text and conversion, and end with the stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,28 @@
     }
 };
 
-MetaOpResult RunOperation(Weather& w, int id, void* userData)
+// A second wrapper, whose default is neither 0 nor one of Weather's values.
+struct Season : EnumBase {
+    int mVal = 3;
+
+    static constexpr const char* kEnumMessageName = "EnumSeason";
+    static const char* GetMetaTypeName() { return "MetaTest::EnumSeason"; }
+    static MetaClassDescription* DescribeMetaClass(MetaClassDescription* d)
+    {
+        static MetaEnumDescription sNames[2];
+        static const char* const kNames[] = {"spring", "autumn"};
+        static const int32_t kValues[] = {3, 4};
+        EnumWrapperDescriber<Season>::Describe(d, sNames, kNames, kValues, 2);
+        return d;
+    }
+};
+
+template <class W>
+MetaOpResult RunOperation(W& w, int id, void* userData)
 {
     // The null before userData is the fallback handler. An operation the type has no handler for
     // then returns eMetaOp_NotImplemented.
-    return PerformMetaOperation(&w, GetMetaClassDescription<Weather>(), nullptr, id, nullptr, userData);
+    return PerformMetaOperation(&w, GetMetaClassDescription<W>(), nullptr, id, nullptr, userData);
 }
 
 } // namespace
@@ -56,12 +74,35 @@
     // passes.
     EXPECT_EQ(ids, (std::vector<int>{eMetaOpToString, eMetaOpFromString, eMetaOpConvertFrom}));
     EXPECT_EQ(type->mFirstMember->GetEnumValues()->mValue, 2); // the last added comes first
+    // Season goes through the same describer, and each type keeps its own named values.
+    MetaClassDescription* season = GetMetaClassDescription<Season>();
+    EXPECT_EQ(season->mFirstMember->GetEnumValues()->mValue, 4);
+    EXPECT_EQ(type->mFirstMember->GetEnumValues()->mValue, 2);
 
     MetaClassDescription* base = GetMetaClassDescription<EnumBase>();
     EXPECT_EQ(base->mFlags & ~uint32_t(eMetaClass_Initialized), 0x21u);
     // C++ gives an empty class a size of one byte.
     EXPECT_EQ(base->mSize, 1u);
     EXPECT_EQ(base->mFirstMember, nullptr);
+}
+
+TEST(EnumBaseTest, ObjectsMadeThroughTheDescriptionStartAtZero)
+{
+    MetaClassDescription* type = GetMetaClassDescription<Season>();
+    // C++ gives the struct's own default; the description gives 0 in its place.
+    Season season;
+    EXPECT_EQ(season.mVal, 3);
+    type->Construct(&season);
+    EXPECT_EQ(season.mVal, 0);
+    Season* made = static_cast<Season*>(type->New());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->mVal, 0);
+
+    // A copy takes the int as it is, also one without a name.
+    season.mVal = 7;
+    type->CopyConstruct(made, &season);
+    EXPECT_EQ(made->mVal, 7);
+    type->Delete(made);
 }
 
 TEST(EnumBaseTest, TextAndConversionsNameTheWrapper)
@@ -78,13 +119,20 @@
     // Names match with case: "Rainy" does not find "rainy".
     String wrong("Rainy");
     EXPECT_EQ(RunOperation(w, eMetaOpFromString, &wrong), eMetaOp_Fail);
+    EXPECT_EQ(w.mVal, 2);
     // 0 is neither 1 nor 2, so no name fits it.
     w.mVal = 0;
     EXPECT_EQ(RunOperation(w, eMetaOpToString, &out), eMetaOp_Fail);
-    // Both failures print in call order and name the type by kEnumMessageName, not by its
+    EXPECT_STREQ(out.c_str(), "rainy");
+    // "rainy" names a Weather but no Season, so the Season keeps its default.
+    Season s;
+    EXPECT_EQ(RunOperation(s, eMetaOpFromString, &text), eMetaOp_Fail);
+    EXPECT_EQ(s.mVal, 3);
+    // The failures print in call order and name each type by its kEnumMessageName, not by its
     // registered name.
     EXPECT_EQ(capture.Text(), "MetaOperation_FromString: EnumWeather - Enum value \"Rainy\" not found!\n"
-                              "MetaOperation_Totring: EnumWeather - Value \"0\" not found!\n");
+                              "MetaOperation_Totring: EnumWeather - Value \"0\" not found!\n"
+                              "MetaOperation_FromString: EnumSeason - Enum value \"rainy\" not found!\n");
 
     // Any int converts, also one without a name; nothing else does.
     int number = 7;
@@ -99,6 +147,11 @@
     EXPECT_EQ(RunOperation(w, eMetaOpConvertFrom, &info), eMetaOp_NotImplemented);
     // The refused float leaves the earlier 7 in place.
     EXPECT_EQ(w.mVal, 7);
+    // Another wrapper is refused as well, although it also holds one int.
+    info.mpFromObject = &w;
+    info.mpFromObjDescription = GetMetaClassDescription<Weather>();
+    EXPECT_EQ(RunOperation(s, eMetaOpConvertFrom, &info), eMetaOp_NotImplemented);
+    EXPECT_EQ(s.mVal, 3);
 }
 
 TEST(EnumBaseTest, StoredAsTheIntAlone)
@@ -115,4 +168,13 @@
               eMetaOp_Succeed);
     // The int 2 in little-endian order, with no name or size in front.
     EXPECT_EQ(writer.GetBytes(), (std::vector<uint8_t>{2, 0, 0, 0}));
+
+    // A value without a name is stored too, and all four of its bytes count.
+    Season s;
+    s.mVal = 0x01020304;
+    MetaStreamMemory seasonWriter;
+    EXPECT_EQ(PerformMetaOperation(&s, GetMetaClassDescription<Season>(), nullptr, eMetaOpSerialize,
+                                   &MetaOperation_Serialize, &seasonWriter),
+              eMetaOp_Succeed);
+    EXPECT_EQ(seasonWriter.GetBytes(), (std::vector<uint8_t>{4, 3, 2, 1}));
 }
